Rework how the vertical tool strip's geometry is computed, without changing any result. Today the layout has to place a whole group to learn whether it fits the column, then places it again in the next one. Counting the wanted columns builds complete layouts only to read their height, and the strip's padding is written out separately in several functions. A group's column and position should be settled from its measured height before any box is filled in, and the scaled sizes should have one definition, so that spacing can be adjusted safely. Boxes, column counts and scrolling must stay identical.

LayoutToolStrip mixes two jobs. Its place lambda fills in the boxes of one group, and it is also the only means of finding out how tall that group is, because the bottom comes back through a reference parameter. The loop over groups therefore writes boxes first and then asks whether they should have been written there.

When the group does not fit, the loop increments groupColumn, resets y and calls place a second time over the same entries. That is why out[i].mark is cleared before it is set: the comment there says that a group may be placed twice. The clearing is harmless, but it exists only because measuring and placing are the same operation.

The heading boxes show the same entanglement. The lambda gives each heading a provisional right edge of one pixel, and a later pass over the entries corrects it from headingColumn. That vector exists only to carry each entry's column from one loop to the other, since the final column count is not known while the boxes are being written.

ToolStripColumnsWanted pays for this as well. For each candidate count it calls LayoutToolStrip with a made-up client width, receives a vector of boxes and reduces it to one number through ToolStripContentHeight. The width affects only the headings' right edges, so it plays no part in the answer. What the function needs is the bottom of the lowest box for a given number of columns.

The third awkward point is the sizes. The 4-pixel padding is scaled independently in LayoutToolStrip, ToolStripColumnWidth, ToolStripContentHeight and ScrollToolStrip, and the limit of 33 on the button is stated in two of them. Changing the spacing means finding all of these, and missing one would let the column pitch disagree with where the buttons stand.

A group's height follows from very little: whether it has a heading and how many tools it holds. The heading part is the gap above, the heading and the gap below. The tools take one row per pair, rounded up, and each row advances by a button plus padding. So I can compute the height without touching a box, and a small StripGroup record with its entry range, column and top is enough to hold the outcome.

Two distances matter, and they must not be confused. Advance is how far the next group starts below this one, and it includes the gap after the last row. Extent ends at the lowest box, so it leaves out the padding after the last row, or the gap below the heading when a group has no tools. The fit test uses Extent plus one padding, which is what the present comparison of bottom + pad with columnHeight does.

FlowGroups then walks the groups once, applies the existing rule for starting a new column and records column and top. It returns the bottom of the lowest box. LayoutToolStrip fills each box exactly once from those records, and ToolStripColumnsWanted calls the same function without creating any boxes. Both rely on one implementation of the rule, so the count and the layout cannot drift apart.

I considered giving place a flag that suppresses the writes. It would be a smaller change, but it would keep the toggling column variable and the reference parameter, and every write would gain a condition. I also considered replacing the loop in ToolStripColumnsWanted with a single pass that allows unlimited columns. A group taller than the column fits at no count and must still give maxColumns, so that shortcut would need a special case. Trying the counts in turn is cheap once no boxes are built.

Take a heading with three tools followed by a heading with one tool, at 96 dpi with buttonSize 32, columnHeight 150 and maxColumns 2. Today the first group starts at 4, its heading spans 10 to 28, its rows start at 30 and 66, and the next y is 102. The second group is placed there, its button ends at 160, and 164 exceeds 150. It is then placed again at the top of column 1, where the button gets x 80 and spans 30 to 62.

With the new code the first group has an Advance of 26 + 2 * 36 = 98, so the second would start at 102. Its Extent is 26 + 36 - 4 = 58, and 102 + 58 + 4 is again 164, so it moves to column 1 with top 4 before any box exists. The button comes out at x 80, from 30 to 62, as before. With maxColumns 3, ToolStripColumnsWanted rejects one column at 164 and accepts two at 98 + 4 = 102, so it returns 2, the same as today.

Several edge cases need care. An entry list that starts with tools still forms a group without a heading, whose tools begin directly at its top. The first group never moves, however tall it is, and a columnHeight of 0 or less keeps a single column. An empty list gives no groups, so the layout must not read the last group's column, and the lowest bottom stays 0, which leaves a content height of just the padding.

The public functions keep their signatures and values. The tool strip window calls the layout, content height, column width and wanted columns separately, so those must keep agreeing with one another. ToolStripContentHeight still has to work from boxes and a dpi alone, without a button size, which is why the padding gets its own small helper instead of being reachable only through StripSizes. The scroll bar's width uses that helper too, because the bar is meant to lie within the padding.

The tests worth having compare ToolStripColumnsWanted with the height of a real layout at each smaller column count, over a range of heights and at a fractional scale such as 120 dpi. Odd and even tool counts, a heading without tools and a list that starts with tools should be among the inputs, since those are where Advance and Extent differ. A flyout in a group that moves to the second column is also worth checking for its mark, because the clearing that used to protect that case goes away.

@@ -3,8 +3,9 @@
  * ToolStripEntriesForMode lists headings, single tools and flyouts; LayoutToolStrip places them
  * two buttons to a row in one or more columns of groups; the remaining functions derive column
  * counts, the scroll thumb, flyout placement, keyboard stepping through a flyout and an icon tint.
- * Sizes are 96-dpi values scaled by MulDiv. The column pitch from ToolStripColumnWidth is shared
- * by the layout, the column count and the heading widths, so all three must agree.
+ * Sizes are 96-dpi values scaled by MulDiv; those of the strip are defined once, in StripSizes.
+ * FlowGroups settles every group's column and top from its measured height. LayoutToolStrip then
+ * fills in the boxes, and ToolStripColumnsWanted needs no boxes at all.
  */
 #include "app/ToolTable.h"
 
@@ -138,85 +139,111 @@
     return std::move(t.entries);
 }
 
+namespace {
+// The padding around and between the strip's buttons.
+int StripPad(int dpi) { return MulDiv(4, dpi, 96); }
+
+// The strip's sizes scaled to one dpi, shared by measuring and placing.
+struct StripSizes {
+    int pad, side, heading;  // side never exceeds 33 scaled pixels, whatever buttonSize asks for
+    int above, below;        // the gaps over and under a heading
+    int mark;                // the side of the flyout corner mark
+    StripSizes(int buttonSize, int dpi)
+        : pad(StripPad(dpi)), side(MulDiv(std::min(buttonSize, 33), dpi, 96)), heading(MulDiv(18, dpi, 96)),
+          above(MulDiv(6, dpi, 96)), below(MulDiv(2, dpi, 96)), mark(MulDiv(7, dpi, 96)) {}
+    // From one button to the next, across and down.
+    int Step() const { return pad + side; }
+    // From one column of groups to the next: padding plus two buttons, each with its padding. At 96
+    // dpi and buttonSize 32 that is 4 + 2 * (32 + 4) = 76.
+    int Pitch() const { return pad + 2 * Step(); }
+};
+
+// A heading plus the tools up to the next heading, or the tools before the first heading.
+struct StripGroup {
+    size_t first = 0, last = 0;  // its entries, [first, last)
+    bool headed = false;
+    int column = 0, top = 0;  // set by FlowGroups; top is above the heading's upper gap
+    size_t FirstTool() const { return headed ? first + 1 : first; }
+    // Tools fill two to a row; a lone last tool takes a whole row.
+    int Rows() const { return (int(last - FirstTool()) + 1) / 2; }
+    // From top to the first row of tools.
+    int ToolsOffset(const StripSizes& s) const { return headed ? s.above + s.heading + s.below : 0; }
+    // From top to where the next group starts.
+    int Advance(const StripSizes& s) const { return ToolsOffset(s) + Rows() * s.Step(); }
+    // From top to the lowest box's bottom, without the gap that follows that box.
+    int Extent(const StripSizes& s) const { return Advance(s) - (Rows() > 0 ? s.pad : s.below); }
+};
+
+std::vector<StripGroup> SplitGroups(const std::vector<ToolStripEntry>& entries) {
+    std::vector<StripGroup> groups;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool heading = entries[i].kind == 1;
+        if (heading || groups.empty()) {
+            StripGroup g;
+            g.first = i;
+            g.headed = heading;
+            groups.push_back(g);
+        }
+        groups.back().last = i + 1;
+    }
+    return groups;
+}
+
+// Sets every group's column and top and returns the lowest box's bottom (0 without groups). A group
+// whose bottom plus padding would pass columnHeight goes whole to the top of the next column, but
+// only when the current column already holds a group and another column is allowed, so a group
+// taller than a column stays where it starts. A columnHeight of 0 or less keeps a single column.
+int FlowGroups(std::vector<StripGroup>& groups, const StripSizes& sizes, int columnHeight, int maxColumns) {
+    int column = 0, y = sizes.pad, lowest = 0;
+    bool columnEmpty = true;
+    for (StripGroup& g : groups) {
+        const int extent = g.Extent(sizes);
+        if (columnHeight > 0 && !columnEmpty && column + 1 < maxColumns && y + extent + sizes.pad > columnHeight) {
+            ++column;
+            y = sizes.pad;
+        }
+        g.column = column;
+        g.top = y;
+        lowest = std::max(lowest, y + extent);
+        y += g.Advance(sizes);
+        columnEmpty = false;
+    }
+    return lowest;
+}
+}  // namespace
+
 std::vector<ToolStripBox> LayoutToolStrip(const std::vector<ToolStripEntry>& entries, int clientWidth,
                                           int buttonSize, int dpi, int columnHeight, int maxColumns) {
-    auto s = [dpi](int v) { return MulDiv(v, dpi, 96); };
-    // Buttons never exceed 33 scaled pixels, whatever buttonSize asks for. heading is a heading's
-    // height, above and below are its gaps, and mark is the side of the flyout corner mark.
-    const int pad = s(4), side = s(std::min(buttonSize, 33)), heading = s(18), above = s(6), below = s(2),
-              mark = s(7);
+    const StripSizes sizes(buttonSize, dpi);
+    const int pad = sizes.pad, side = sizes.side, mark = sizes.mark;
     const int pitch = ToolStripColumnWidth(buttonSize, dpi);
     std::vector<ToolStripBox> out(entries.size());
-    std::vector<int> headingColumn(entries.size(), 0);
-    // Lays out the group of entries [first, last) from y in the column of
-    // groups at x0; returns the y below it and the lowest box's bottom.
-    auto place = [&](size_t first, size_t last, int x0, int y, int& bottom) {
-        // Headings take a whole row. Tools fill two to a row, with column toggling between 0 and
-        // 1.
-        int column = 0;
-        bottom = y;
-        for (size_t i = first; i < last; ++i) {
-            if (entries[i].kind == 1) {
-                const int top = y + above;
-                out[i].button = {x0 + pad, top, x0 + pad + 1, top + heading};  // the right edge is set below
-                y = top + heading + below;
-                bottom = std::max(bottom, top + heading);
-                continue;
-            }
-            const int x = x0 + pad + column * (pad + side);
+    std::vector<StripGroup> groups = SplitGroups(entries);
+    FlowGroups(groups, sizes, columnHeight, maxColumns);
+    // The client width left after the extra columns: every column's headings are as wide as the
+    // one-column strip's.
+    const int ownWidth = clientWidth - (groups.empty() ? 0 : groups.back().column * pitch);
+    for (const StripGroup& g : groups) {
+        const int x0 = g.column * pitch;
+        if (g.headed) {
+            // A heading takes a whole row and is at least 1 pixel wide.
+            const int left = x0 + pad, top = g.top + sizes.above;
+            out[g.first].button = {left, top, std::max(left + 1, x0 + ownWidth - pad), top + sizes.heading};
+        }
+        const int toolsTop = g.top + g.ToolsOffset(sizes);
+        for (size_t i = g.FirstTool(); i < g.last; ++i) {
+            const int n = int(i - g.FirstTool());
+            const int x = x0 + pad + n % 2 * sizes.Step(), y = toolsTop + n / 2 * sizes.Step();
             out[i].button = {x, y, x + side, y + side};
-            // Cleared first so that only flyout heads carry the corner mark, also when a group is
-            // placed a second time.
-            out[i].mark = {};
+            // Only flyout heads carry the corner mark.
             if (!entries[i].flyout.empty()) out[i].mark = {x + side - mark, y + side - mark, x + side, y + side};
-            bottom = std::max(bottom, y + side);
-            column ^= 1;
-            if (column == 0) y += pad + side;
         }
-        // A group ending with a lone button in the left column still moves y past that row, so the
-        // next heading does not overlap it.
-        if (column == 1) y += pad + side;
-        return y;
-    };
-    int groupColumn = 0, y = pad;
-    bool columnEmpty = true;
-    // Each group is a heading plus the tools up to the next heading; an entry list that starts
-    // with tools makes them a group of their own.
-    for (size_t first = 0; first < entries.size();) {
-        size_t last = first + 1;
-        while (last < entries.size() && entries[last].kind != 1) ++last;
-        int bottom = 0;
-        int next = place(first, last, groupColumn * pitch, y, bottom);
-        // A group whose bottom plus padding would pass the column's height is moved whole to the
-        // top of the next column. This happens only when the current column already holds a group
-        // and another column is allowed, so a group taller than a column stays where it starts. A
-        // columnHeight of 0 or less keeps a single column.
-        if (columnHeight > 0 && !columnEmpty && groupColumn + 1 < maxColumns && bottom + pad > columnHeight) {
-            ++groupColumn;
-            y = pad;
-            next = place(first, last, groupColumn * pitch, y, bottom);
-        }
-        for (size_t i = first; i < last; ++i) headingColumn[i] = groupColumn;
-        columnEmpty = false;
-        y = next;
-        first = last;
-    }
-    // Every column's headings are as wide as the one-column strip's.
-    const int ownWidth = clientWidth - groupColumn * pitch;
-    // ownWidth is the client width left after the extra columns. Each heading spans from its
-    // column's offset to that width minus padding, and is at least 1 pixel wide.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].kind == 1) {
-            RectI& b = out[i].button;
-            b.right = std::max(b.left + 1, headingColumn[i] * pitch + ownWidth - pad);
-        }
+    }
     return out;
 }
 
 int ToolStripColumnWidth(int buttonSize, int dpi) {
-    // Padding plus two buttons, each with its padding: at 96 dpi and buttonSize 32, 4 + 2 * (32 +
-    // 4) = 76.
-    return MulDiv(4, dpi, 96) + 2 * (MulDiv(std::min(buttonSize, 33), dpi, 96) + MulDiv(4, dpi, 96));
+    return StripSizes(buttonSize, dpi).Pitch();
 }
 
 int ToolStripColumnsUsed(const std::vector<ToolStripBox>& boxes, int buttonSize, int dpi) {
@@ -231,22 +258,21 @@
 int ToolStripColumnsWanted(const std::vector<ToolStripEntry>& entries, int buttonSize, int dpi, int columnHeight,
                            int maxColumns) {
     if (columnHeight <= 0) return 1;
-    // Lays the strip out at widths of 1, 2, ... columns and returns the first count whose content
-    // fits columnHeight. When no count below maxColumns fits, maxColumns is returned, but never
-    // less than 1.
-    for (int n = 1; n < maxColumns; ++n) {
-        const std::vector<ToolStripBox> boxes =
-            LayoutToolStrip(entries, n * ToolStripColumnWidth(buttonSize, dpi), buttonSize, dpi, columnHeight, n);
-        if (ToolStripContentHeight(boxes, dpi) <= columnHeight) return n;
-    }
+    const StripSizes sizes(buttonSize, dpi);
+    std::vector<StripGroup> groups = SplitGroups(entries);
+    // Flows the groups into 1, 2, ... columns and returns the first count whose content, bottom
+    // padding included, fits columnHeight. When no count below maxColumns fits, maxColumns is
+    // returned, but never less than 1.
+    for (int n = 1; n < maxColumns; ++n)
+        if (FlowGroups(groups, sizes, columnHeight, n) + sizes.pad <= columnHeight) return n;
     return std::max(1, maxColumns);
 }
 
 int ToolStripContentHeight(const std::vector<ToolStripBox>& boxes, int dpi) {
     int bottom = 0;
     for (const ToolStripBox& b : boxes) bottom = std::max(bottom, b.button.bottom);
-    // The lowest box's bottom plus the 4-pixel padding below it.
-    return bottom + MulDiv(4, dpi, 96);
+    // The lowest box's bottom plus the padding below it.
+    return bottom + StripPad(dpi);
 }
 
 ToolStripScroll ScrollToolStrip(int wantedOffset, int contentHeight, int viewWidth, int viewHeight, int dpi) {
@@ -257,7 +283,7 @@
     if (range <= 0 || viewHeight <= 0) return out;
     out.offset = std::clamp(wantedOffset, 0, range);
     // The bar lies in the strip's right padding, so it covers no button.
-    const int bar = std::max(2, MulDiv(4, dpi, 96) - 1);
+    const int bar = std::max(2, StripPad(dpi) - 1);
     // The thumb's share of the view equals the view's share of the content, at least 20 scaled
     // pixels; the 64-bit products avoid overflow. With content 400 and view 200 the thumb is 100
     // high, and an offset of 100 out of a range of 200 puts its top at 100 * 100 / 200 = 50.
